The profile document code knows a section only by the index of its header. Key search, key listing, section removal and key insertion therefore each work out separately where the section ends. Writing a value also spells out key lines in three places, repeats the casts for erasing and inserting lines, and states twice that an unterminated line must get a line end before another line follows it. Please simplify this so that each of these rules lives in one place. Lookups, key lists and written files must stay exactly as they are today.

FindSection returns a bare index, the position of the first header line whose name matches, or npos. That index is only half of what its callers need, because almost everything done with a section also depends on where it stops. So SectionEnd is called again in FindKey, in KeyNames, and twice in ApplyWrite: once for removing the whole section and once for placing a new key. Nothing in the types says that the header and the end belong together.

The cost shows when ApplyWrite adds a key to an existing section. FindKey calls SectionEnd to bound its search, finds nothing, and then ApplyWrite calls SectionEnd with the same header to get the same answer. The repeated scan is probably cheap for files of this kind, so speed is not my reason. My reason is that a reader has to convince himself that the two ends agree, and that a later change to one use could miss the others.

ApplyWrite has a second kind of repetition. The expression that joins a key, an equals sign and a value stands there three times: for a new section, for a replaced value and for a new key. The static_cast to std::ptrdiff_t appears four times across two erase calls and one insert call. The rule that a line without a line end receives doc.eol before something follows it is written once for doc.lines.back() and once for doc.lines[at - 1].

I want FindSection to return the whole extent of the section. A small SectionRange struct holds header and end, where end is one past the last line, the same half-open convention that SectionEnd uses. The function returns std::optional of that struct, so a missing section is an empty optional instead of a magic index. SectionEnd then has no reason to exist as a separate function, since its loop becomes the second half of the search.

The search itself stays a single pass. Until a match is found, FindSection compares the name of each section header with the trimmed app. On a match it records the index and provisionally sets end to doc.lines.size(). The next line that classifies as Kind::Section, whatever its name, sets the real end and finishes the search. If no such line comes, the provisional end is already right, which matches the bound at which SectionEnd stops today.

Duplicate sections deserve a moment of care, because an INI file may contain two headers with the same name. Today the first one wins and SectionEnd stops at the second, since it checks only the kind of the line. The new loop tests whether a section has already been found before it compares any name, so the second header closes the range and does not replace it. Keys under the second header stay out of reach for lookups and key lists, as they are now.

FindKey takes the range and loops from header + 1 up to end. I also make it return an optional index, so that both finders report absence in the same way. In LookUp the two npos comparisons become plain tests of the optionals, and the control flow is unchanged: a missing section or a missing key still returns false before anything is written to value. KeyNames loses its own end computation and still returns an empty vector for a missing section.

For changing the lines I add three helpers. EraseLines removes a half-open range of indices, which serves both the whole section and a single key line. KeyLine builds the text of a key line. InsertLine puts a line with doc.eol before a given index and first terminates the preceding line if it has no line end. Putting that termination inside InsertLine matters most, because it is the rule whose absence would glue two lines together in the saved file.

ApplyWrite can then be ordered by what it is asked to do. It searches for the key only if the section exists. A null value erases the key line if there is one and returns, which also covers the missing section that has its own early return today. An existing key gets its text replaced. What remains is a new key, either in a new section at the end of the document or after the last non-blank line of the existing section.

Take a document with the lines [A], x=1, an empty line, [B] and y=2, all ending in CR LF except the last. Writing z=3 to A today gives header 0 and an end of 3, computed twice. The loop steps back over the empty line, so at is 2 and z=3 lands directly after x=1. With the new lines FindSection returns the range from 0 to 3, at again becomes 2, and InsertLine places the same text there.

Writing k=v to a missing section C in that same document tests the other path. Today y=2 receives a CR LF, then an empty line, [C] and k=v are pushed. In the new form the first InsertLine call gets index 5, terminates y=2 and adds the empty line. The header and the key then go to indices 6 and 7. The line before each of those already has its line end, so the termination check does nothing more.

There is a subtler case: the last line is blank but unterminated, for instance two spaces after a final LF. No separating line is needed then, yet the blank line still has to be terminated before the header. Today a separate statement does that before the blank check. In the new form the InsertLine call for the header does it, because it looks at the line before its own index. For an empty document the index is 0, and InsertLine must not look at a preceding line at all, hence its at > 0 test.

I considered keeping the index and merely passing the end along as an extra parameter, but that leaves each caller responsible for pairing the two values. Letting a new section fall through to the general insertion would save one InsertLine call, but it needs a hand-made range for the header just appended, and I find the explicit branch easier to read. The declared functions keep their signatures, so the profile functions and the fuzz target that call them are unaffected. The source now uses std::optional directly, so I include its header, and utility for std::move.

Tests should compare the complete serialized text, since a lost line end or a misplaced blank line would not show in a simple lookup. Useful cases are a new key before a trailing blank line, a new section after an unterminated last line, the same after an unterminated blank line, and a write to an empty document. I would add removal of a middle section and of the last one, removal of a key from a missing section, and a duplicate section name. The fuzz target already writes a key and reads it back with different case, which probably exercises both the new-section and the replacement paths.

@@ -1,4 +1,7 @@
 #include "platform/src/profile_doc.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -55,31 +58,51 @@
   return p;
 }
 
-// Index of the first header line of the section, npos when missing.
-std::size_t FindSection(const ProfileDoc& doc, std::string_view app) {
+// The lines of one section: its header line and one past its last line.
+struct SectionRange {
+  std::size_t header = 0;
+  std::size_t end = 0;
+};
+
+// The first section of that name, nullopt when missing. The next header of any name ends it.
+std::optional<SectionRange> FindSection(const ProfileDoc& doc, std::string_view app) {
   std::string_view want = Trim(app);
+  std::optional<SectionRange> found;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     Parsed p = Classify(doc.lines[i].text);
-    if (p.kind == Kind::Section && CompareTextNoCase(p.name, want) == 0) return i;
-  }
-  return std::string::npos;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const ProfileDoc& doc, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < doc.lines.size() && Classify(doc.lines[i].text).kind != Kind::Section) ++i;
-  return i;
-}
-
-std::size_t FindKey(const ProfileDoc& doc, std::size_t header, std::string_view key) {
+    if (p.kind != Kind::Section) continue;
+    if (found) {
+      found->end = i;
+      break;
+    }
+    if (CompareTextNoCase(p.name, want) == 0) found = SectionRange{i, doc.lines.size()};
+  }
+  return found;
+}
+
+// Index of the section's first line with that key, nullopt when missing.
+std::optional<std::size_t> FindKey(const ProfileDoc& doc, const SectionRange& section, std::string_view key) {
   std::string_view want = Trim(key);
-  std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
+  for (std::size_t i = section.header + 1; i < section.end; ++i) {
     Parsed p = Classify(doc.lines[i].text);
     if (p.kind == Kind::Key && CompareTextNoCase(p.name, want) == 0) return i;
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+std::string KeyLine(std::string_view key, const char* value) { return std::string(key) + "=" + value; }
+
+// Removes the lines from `first` up to, not including, `last`.
+void EraseLines(ProfileDoc& doc, std::size_t first, std::size_t last) {
+  auto begin = doc.lines.begin();
+  doc.lines.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Puts a new line before line `at`; the line it follows gets a line end if it has none.
+void InsertLine(ProfileDoc& doc, std::size_t at, std::string text) {
+  if (at > 0 && doc.lines[at - 1].eol.empty()) doc.lines[at - 1].eol = doc.eol;
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   ProfileLine{std::move(text), doc.eol});
 }
 
 // The value as Windows returns it: a value in matching quotes loses them.
@@ -135,11 +158,11 @@
 
 // Looks a value up; false when the file, section or key (or its '=') is missing.
 bool LookUp(const ProfileDoc& doc, std::string_view app, std::string_view key, std::string& value) {
-  std::size_t header = FindSection(doc, app);
-  if (header == std::string::npos) return false;
-  std::size_t line = FindKey(doc, header, key);
-  if (line == std::string::npos) return false;
-  Parsed p = Classify(doc.lines[line].text);
+  std::optional<SectionRange> section = FindSection(doc, app);
+  if (!section) return false;
+  std::optional<std::size_t> line = FindKey(doc, *section, key);
+  if (!line) return false;
+  Parsed p = Classify(doc.lines[*line].text);
   if (!p.hasValue) return false;
   value = std::string(Unquote(p.value));
   return true;
@@ -171,10 +194,9 @@
 
 std::vector<std::string> KeyNames(const ProfileDoc& doc, std::string_view app) {
   std::vector<std::string> names;
-  std::size_t header = FindSection(doc, app);
-  if (header == std::string::npos) return names;
-  std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
+  std::optional<SectionRange> section = FindSection(doc, app);
+  if (!section) return names;
+  for (std::size_t i = section->header + 1; i < section->end; ++i) {
     Parsed p = Classify(doc.lines[i].text);
     if (p.kind == Kind::Key) names.emplace_back(p.name);
   }
@@ -182,44 +204,38 @@
 }
 
 void ApplyWrite(ProfileDoc& doc, std::string_view app, const char* key, const char* value) {
-  std::size_t header = FindSection(doc, app);
+  std::optional<SectionRange> section = FindSection(doc, app);
   if (!key) {  // remove the whole section
-    if (header != std::string::npos)
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      doc.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(doc, header)));
+    if (section) EraseLines(doc, section->header, section->end);
     return;
   }
   // Keys are matched without their surrounding blanks, but a new key is written as given: some
   // files carry keys with a leading blank (" PicCount") and keep them that way.
   std::string_view k = key;
   while (!k.empty() && IsBlank(k.back())) k.remove_suffix(1);
-  if (header == std::string::npos) {
-    if (!value) return;
-    if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = doc.eol;
+  std::optional<std::size_t> line;
+  if (section) line = FindKey(doc, *section, k);
+  if (!value) {
+    if (line) EraseLines(doc, *line, *line + 1);
+    return;
+  }
+  if (line) {
+    // The key keeps the spelling it has in the file.
+    Parsed p = Classify(doc.lines[*line].text);
+    doc.lines[*line].text = KeyLine(p.name, value);
+    return;
+  }
+  if (!section) {  // a new section goes to the end, after a blank line
     if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty())
-      doc.lines.push_back(ProfileLine{std::string(), doc.eol});
-    doc.lines.push_back(ProfileLine{"[" + std::string(Trim(app)) + "]", doc.eol});
-    doc.lines.push_back(ProfileLine{std::string(k) + "=" + value, doc.eol});
-    return;
-  }
-  std::size_t line = FindKey(doc, header, k);
-  if (!value) {
-    if (line != std::string::npos) doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(line));
-    return;
-  }
-  if (line != std::string::npos) {
-    // The key keeps the spelling it has in the file.
-    Parsed p = Classify(doc.lines[line].text);
-    doc.lines[line].text = std::string(p.name) + "=" + value;
+      InsertLine(doc, doc.lines.size(), std::string());
+    InsertLine(doc, doc.lines.size(), "[" + std::string(Trim(app)) + "]");
+    InsertLine(doc, doc.lines.size(), KeyLine(k, value));
     return;
   }
   // A new key goes after the section's last non-blank line.
-  std::size_t end = SectionEnd(doc, header);
-  std::size_t at = end;
-  while (at > header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
-  if (doc.lines[at - 1].eol.empty()) doc.lines[at - 1].eol = doc.eol;
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   ProfileLine{std::string(k) + "=" + value, doc.eol});
+  std::size_t at = section->end;
+  while (at > section->header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
+  InsertLine(doc, at, KeyLine(k, value));
 }
 
 }  // namespace plat::internal
